The Options - Library dialog leaves no log trace of what it does. After OK, the log does not show which libraries were hidden or shown, or that the lock or icon style changed. Edits given up on Cancel also go unrecorded, as do options that could not be written to the configuration. A library with an unknown category or an icon style the dialog cannot display is accepted silently too. Please have the dialog log these events with old and new values, so that a vanished library or a setting that did not last can be explained afterwards. Behaviour and messages to the user must stay the same.

The dialog is where a user decides which libraries exist for everyone else, yet it does all of this without a trace. When OK is pressed, the handler calls SetLibraryLock, overwrites LibraryState().IconStyle, calls PartsBinViews().IconStyleChanged and then ApplyLibraryAvailability. Apart from each library's ShownBefore, which holds only the value before the last options change, nothing here records what the values were before. If somebody later asks why a library has disappeared from the parts bin, the running state can only say that it is hidden and whether the last options change hid it, not whether an earlier one did.

The cause is simply that each step replaces the old value with the new one. IconStyle is assigned directly from cboIcon->currentIndex(), and ApplyLibraryAvailability takes over each library's ShownEdited as its Shown. Once those calls have run, the comparison that would explain the change can no longer be made from Shown and IconStyle. So the record has to be taken at the top of the inner block, before SetLibraryLock, while the controls hold the new values and LibraryState() still holds the old ones.

For the output I use Qt's categorised logging, because the file is already built on Qt and a category lets these messages be filtered by name. The category is tsx.library.options with QtInfoMsg as its threshold. Changes and discarded edits therefore appear by default, while debug detail stays off until the logging rules ask for it. The rest of the program may have a logging convention of its own, which still has to be checked, but a Qt category reaches whatever message handler is installed.

I want a single helper, LogEditedOptions, that compares the edited values with the current ones and writes one message per difference. OK needs it, and so does the cancel path in done(), because both ask the same question: what did the user change? The first argument is the word that opens each message, "Applying" or "Dropping". The alternative is to log inside LibraryListClick and the toggled handlers, but that would record every click, including ones taken back a moment later, and would still not say what finally took effect.

Take a session where the lock is off, IconStyle is 0, and the user ticks the lock, picks the third style and unchecks one library. Today, pressing OK applies all three and the dialog logs nothing about them. With the helper, the log gets "Applying library lock: false -> true", "Applying icon style: 0 -> 2", and an availability message for the library that ends in "true -> false". If the user cancels the same session and confirms, the same three messages appear with "Dropping" in front instead.

Libraries are named by title and file name together. A title is free text and two libraries may well share one, so a title alone could point at the wrong file. The title is Windows-1252 and goes through StringToQString, whereas the file name is native UTF-8 text and needs QString::fromStdString. Mixing the two up would garble accented names in the very message meant to identify the file.

The failed save matters most for settings that do not last. At present, when CheckConfigWritable() answers false, the block with SaveLibraryOptions is skipped and accept() still follows, so the options hold until the program ends and are then lost. The user is told at that moment, but the log says nothing. An else branch with a warning that names the configuration path closes that gap. On the success side I only say at debug level that the options were passed on for saving, because SaveLibraryOptions returns nothing and I should not claim that the write succeeded.

In done(), the present condition combines the result, Modified and the question into one test, so a confirmed discard has no branch of its own where I could log it. I split it into an outer test for a rejected, modified dialog and an inner test of the answer. Any answer other than mrYes still returns before QDialog::done, and mrYes still falls through to it. An accepted result and an unmodified dialog skip the question exactly as before. The question's text, kind and buttons do not change.

Modified can probably be true although nothing differs, for instance when a check box is toggled and toggled back. The helper then finds no differences, so it says explicitly that nothing differs from the current settings. Without that message, an OK that changed nothing would be indistinguishable in the log from an OK that was never pressed.

The constructor has one silent oddity worth reporting. It passes LibraryState().IconStyle straight to setCurrentIndex on a combo box with three entries. For a value such as 7, Qt selects nothing and currentIndex() becomes -1, and an untouched OK then stores -1 as the style. I do not correct that here, since changing which style results is a separate decision. A warning when the index is negative gives the offending value, and it also covers a style that is already -1. Loading may well reject such values earlier, in which case the warning simply never fires.

FillList has a similar quiet fallback: libraries whose category lies outside 0 to LibraryCategoryCount - 1 are added after the grouped ones, without a header. With five categories, a library of category 9 gets a row that looks as if it belonged to the last group, and nothing explains why. A warning placed just after the continue names the library and its category, so libraries in range stay quiet. The row itself, its check state and its position are unaffected.

A test can install a message handler and look at the messages of this category. It should pin down that OK reports the old values rather than the new ones, since calling the helper too late would make the differences vanish. It should also check that a confirmed cancel reports "Dropping" and leaves Shown alone, that a refused cancel keeps the dialog open without any "Dropping" message, and that a configuration that cannot be written produces the warning while the dialog still closes as accepted.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tsx {
@@ -54,6 +55,46 @@
 TAfxLibrary* LibraryOf(const QListWidgetItem* row)
 {
   return row ? static_cast<TAfxLibrary*>(row->data(LibraryRole).value<void*>()) : nullptr;
+}
+
+// What the dialog did with the library options, so that a hidden library or a setting that did not
+// last can be explained afterwards. Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(LibraryOptionsLog, "tsx.library.options", QtInfoMsg)
+
+// A library as the log names it: the title and the file, since two libraries may share a title.
+QString LogNameOf(const TAfxLibrary& library)
+{
+  // The title is Windows-1252, the file name native text (UTF-8).
+  return QString("\"%1\" (%2)")
+      .arg(StringToQString(library.Title), QString::fromStdString(library.FileName()));
+}
+
+// Logs each edited option that differs from the current one, old value first; the action opens
+// the message. To be called before the edits are applied: afterwards LibraryState() and each
+// library's Shown hold the new values and no difference is left to find.
+void LogEditedOptions(const char* action, bool lock, int iconStyle)
+{
+  const auto& state = LibraryState();
+  int differences = 0;
+  if (lock != state.LockUpdate) {
+    qCInfo(LibraryOptionsLog) << action << "library lock:" << state.LockUpdate << "->" << lock;
+    ++differences;
+  }
+  if (iconStyle != state.IconStyle) {
+    qCInfo(LibraryOptionsLog) << action << "icon style:" << state.IconStyle << "->" << iconStyle;
+    ++differences;
+  }
+  for (const auto& library : state.AllLibraries) {
+    if (library->ShownEdited == library->Shown) continue;
+    qCInfo(LibraryOptionsLog).noquote()
+        << action << "availability of" << LogNameOf(*library) << ":" << library->Shown << "->"
+        << library->ShownEdited;
+    ++differences;
+  }
+  // Said outright, so that an OK without changes can be told from no OK at all.
+  if (differences == 0)
+    qCInfo(LibraryOptionsLog) << action
+                              << "library options: nothing differs from the current settings";
 }
 
 // Freezes the parts bin's tiles while the options are applied.
@@ -119,6 +160,10 @@
   // The current settings, as the dialog shows them.
   OptLibLock->setChecked(LibraryState().LockUpdate);
   cboIcon->setCurrentIndex(LibraryState().IconStyle);
+  // A style without an entry leaves the combo box empty, and OK would then store -1.
+  if (cboIcon->currentIndex() < 0)
+    qCWarning(LibraryOptionsLog) << "Icon style" << LibraryState().IconStyle
+                                 << "has no entry in the dialog; no style is selected";
   FillList();
   LibraryList->setCurrentRow(0);
   LibraryList->setFocus();
@@ -174,6 +219,9 @@
   for (const auto& library : all) {
     // These rows come after the grouped ones and have no header.
     if (library->Category >= 0 && library->Category < LibraryCategoryCount) continue;
+    qCWarning(LibraryOptionsLog).noquote()
+        << "Library" << LogNameOf(*library) << "has the unknown category" << library->Category
+        << "and is listed without a header";
     library->ShownEdited = library->Shown;
     auto* row = new QListWidgetItem(StringToQString(library->Title), LibraryList);
     row->setData(LibraryRole, QVariant::fromValue<void*>(library.get()));
@@ -216,6 +264,7 @@
     // The inner block ends before accept(), so the tiles thaw once, after all the changes, and
     // before the dialog closes.
     TTilesFrozen frozen;
+    LogEditedOptions("Applying", OptLibLock->isChecked(), cboIcon->currentIndex());
     SetLibraryLock(OptLibLock->isChecked());
     // Stored before the views are told, because the tiles read the style from LibraryState() when
     // they paint.
@@ -228,6 +277,12 @@
       TWaitCursorScope wait;
       TIniFile ini(ConfigIniPath());
       SaveLibraryOptions(ini);
+      qCDebug(LibraryOptionsLog).noquote() << "Library options passed on for saving to"
+                                           << QString::fromStdString(ini.FileName());
+    } else {
+      qCWarning(LibraryOptionsLog).noquote()
+          << "Library options not saved, they hold until the program ends; cannot write"
+          << QString::fromStdString(ConfigIniPath());
     }
   }
   Modified = false;
@@ -239,10 +294,14 @@
 // questioned.
 void TDlgOptionsLib::done(int result)
 {
-  if (result != QDialog::Accepted && Modified &&
-      ShowMessageBox("The modified options will be lost. Do you wish to continue?", mkQuestion,
-                     mbYes | mbNo) != mrYes)
-    return;
+  if (result != QDialog::Accepted && Modified) {
+    if (ShowMessageBox("The modified options will be lost. Do you wish to continue?", mkQuestion,
+                       mbYes | mbNo) != mrYes) {
+      qCDebug(LibraryOptionsLog) << "Cancel taken back; the dialog stays open with its edits";
+      return;
+    }
+    LogEditedOptions("Dropping", OptLibLock->isChecked(), cboIcon->currentIndex());
+  }
   QDialog::done(result);
 }
 
